The reference splitters do far more work per block than their result needs. Process decides the sample format again for each sample it reads, and it updates the sound, quiet and run positions for each sample or frame, although only the last values in a block survive. Long recordings run through both rules, so this inner work dominates the comparison. Make scanning a block cheaper for the Sample rule and the Debounce rule. Peak, the positions, and the bytes handed on, carried and split must stay exactly as they are today, at 8, 16 and 24 bits.

Process has one loop for each rule, and both loops have the same two costs. Each sample goes through Magnitude, which receives Bits as an ordinary argument and compares it with 8 and then, if it is not 8, with 16 before it reads anything. Each sample or frame then updates member positions, although the next one usually overwrites them. Bits cannot change inside a block, so the format test repeats a question that is already answered.

The Sample rule shows the second cost most clearly. A loud sample writes SoundEnd and resets QuietStart and QuietEnd, and a quiet sample calls MarkQuiet(p, p). In music the wave crosses zero constantly, so the loop keeps opening quiet runs and throwing them away a few samples later. The branch on magnitude >= level also follows the waveform, so it is probably hard to predict.

What survives a block under that rule is small. SoundEnd is the position of the last loud sample. SoundStart, if it is still unset, is the position of the first loud one. The quiet left at the end consists of the samples after the last loud one, or of the whole block if no sample is loud. Everything the loop writes in between is lost before the code after the loop reads it.

So I split the Sample rule into a scan and one state update. ScanSamples first computes the peak in a plain loop that has no branch on the level. If the peak is below the level, the block has no loud sample and the scan is finished. Otherwise it searches forwards for the first loud sample and backwards for the last one. These two searches together read at most one sample more than the block holds, because First is never after Last. The worst case is therefore about two simple passes, and a quiet block needs one.

Take 8-bit mono with Base 0, a level of 5 and the bytes 128, 128, 140, 128, 120, 128, 128. The magnitudes are 0, 0, 12, 0, 8, 0, 0. The present loop sets SoundStart and SoundEnd to 2, opens quiet at 3, discards it at 4 while moving SoundEnd to 4, and then marks 5 and 6 as quiet. The new scan returns Peak 12, First 2 and Last 4, and Process calls MarkQuiet(5, 6) once. Both ways give sound from 2 to 4, quiet from 5 to 6 and a peak of 12.

The Debounce rule cannot be reduced to a first and a last position, because it depends on how long each loud run is. It does depend only on stretches of consecutive frames with the same loudness. Within a loud stretch RunFrames grows by the number of frames, and if it reaches DebounceFrames at all, it has reached it at the last frame, so SoundEnd is that last frame. Within a quiet stretch only the first frame can look back to RunStart, because that frame clears the run. ScanFrames therefore finds the stretches and calls back once for each, and the state rules remain in Process, where the members are.

Here is an example that starts with a run in progress. Let DebounceFrames be 3, FrameBytes 4 and Base 4096, with sound already found, RunStart at 4088 and RunFrames at 2. The block is one loud frame, two quiet, one loud and one quiet. Today the first frame raises RunFrames to 3 and sets SoundEnd to 4096. The quiet frames at 4100 and 4104 follow, the loud frame at 4108 starts a new run of length 1, and the frame at 4112 calls MarkQuiet(4108, 4112).

With stretches, the same block gives four callbacks: frame 0 loud, frames 1 to 2 quiet, frame 3 loud and frame 4 quiet. The first sets SoundEnd to 4096, the second calls MarkQuiet(4100, 4104), the third sets RunStart to 4108 with RunFrames at 1, and the last calls MarkQuiet(4108, 4112). The merged quiet call is equivalent as long as MarkQuiet sets the start only when none is open and always moves the end. The present calls with equal arguments already rely on that for a quiet run to grow, but I still want to check it against its body.

For the format test, I make Bits a template parameter of Magnitude and choose the instantiation once per block in WithDepth. An optimiser may already move the test out of the loop in some builds, but I do not want the speed to depend on that. A separate handwritten loop per depth would also work, but it would triple the code that has to follow each rule. The generic lambda keeps one loop body per rule, and std::integral_constant needs only the type_traits header.

The distance between samples matters as well. If it stays a run-time value, the compiler cannot easily treat 8-bit or 16-bit data as a dense array, and the peak loop loses much of its benefit. Stride makes it the constant 1 or 2 for those depths. For any other depth I keep the run-time Step, which is still Bits / 8. The supported third depth is 24, but Magnitude reads every remaining depth as three bytes, and a fixed 3 would change where samples are read if some other value were configured.

The boundaries need some care. A level of 0 makes every sample loud because the comparison is >=, and a peak of 0 is not below 0, so the searches still run and stop at the first and last samples. If the block is shorter than one sample, the count is 0, Last is -1, and neither the sound update nor MarkQuiet happens. ScanFrames makes no callback when there are no frames. Bytes beyond the last whole sample or frame are ignored, as the present integer divisions already do.

I considered one stretch scan for both rules, because the Sample rule could be written that way too. On music it would call back at nearly every crossing of the level, which is the churn I want to remove. I also considered keeping the per-frame state in local variables and storing it at the end. That saves some writes, but it leaves the branches and the format test in place. Two small scans fit the two rules better.

The state is still held in the same members, and the scan sets them before result.Valid and result.Carry are assigned, so the code after the loops finds the values it expects. Once sound has been found, RunStart and RunFrames also still carry over when a loud run reaches the end of a block, because a loud stretch does not clear them. No declaration has to change, since the new helpers are free functions in the unnamed namespace and the Debounce callback is a lambda inside Process.

A test should pin down equality with the sample-by-sample definition. It should feed the same data at 8, 16 and 24 bits, in mono and stereo, and compare Peak, HandOn, Carry, Valid, Split, QuietRun and SoundLength after each block. The useful shapes are a block that is entirely quiet, one that is entirely loud, a loud sample only at the first or last position, and a level of 0. For Debounce, a loud run should cross a block boundary, once reaching DebounceFrames in the second block and once falling one frame short.

@@ -3,13 +3,15 @@
  * Configure sets the format and Reset clears the positions; Process is then called on successive
  * blocks, where Base is the absolute byte offset of Data[0]. Sound, quiet and pending-run
  * positions are kept as absolute offsets across blocks. Each TBlock result tells how many bytes to
- * hand on and carry, and whether the quiet reached Silence.
+ * hand on and carry, and whether the quiet reached Silence. A block is first scanned for where it
+ * is loud; the positions are then set from the ends of what was found, not from every sample.
  */
 #include "recording/ReferenceSplitters.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace kestrune::test {
 
@@ -17,7 +19,8 @@
 
 // 8-bit samples are unsigned around 128 and 16-bit ones are signed little-endian. Any other depth
 // is read as three bytes sign-extended from bit 23, so FF FF FF is -1, magnitude 1.
-int Magnitude(const std::uint8_t* Sample, int Bits)
+template <int Bits>
+int Magnitude(const std::uint8_t* Sample)
 {
     if (Bits == 8)
         return std::abs(static_cast<int>(Sample[0]) - 128);
@@ -29,6 +32,80 @@
     return std::abs(v);
 }
 
+// Calls Scan with the depth as a compile-time constant, so that the sample format is chosen once
+// per block. Any depth but 8 and 16 goes in as 24, since Magnitude reads them alike.
+template <typename TScan>
+auto WithDepth(int Bits, TScan Scan)
+{
+    if (Bits == 8)
+        return Scan(std::integral_constant<int, 8>{});
+    if (Bits == 16)
+        return Scan(std::integral_constant<int, 16>{});
+    return Scan(std::integral_constant<int, 24>{});
+}
+
+// Bytes from one sample to the next: a constant for 8 and 16 bits, Step for any other depth.
+template <int Bits>
+constexpr int Stride(int Step)
+{
+    return Bits == 8 ? 1 : (Bits == 16 ? 2 : Step);
+}
+
+// First and Last are the indices of the outermost loud samples; Last is -1 when none is loud, and
+// First then means nothing.
+struct TSampleScan {
+    int Peak = 0;
+    int First = -1;
+    int Last = -1;
+};
+
+template <int Bits>
+TSampleScan ScanSamples(const std::uint8_t* Data, int Count, int Step, int Level)
+{
+    const std::ptrdiff_t stride = Stride<Bits>(Step);
+    int peak = 0;
+    for (int i = 0; i < Count; ++i)
+        peak = std::max(peak, Magnitude<Bits>(Data + i * stride));
+    TSampleScan scan;
+    scan.Peak = peak;
+    if (peak < Level)
+        return scan;
+    // The two searches meet at worst, so together they read the block about once more.
+    scan.First = 0;
+    while (scan.First < Count && Magnitude<Bits>(Data + scan.First * stride) < Level)
+        ++scan.First;
+    scan.Last = Count - 1;
+    while (scan.Last >= 0 && Magnitude<Bits>(Data + scan.Last * stride) < Level)
+        --scan.Last;
+    return scan;
+}
+
+// Calls OnStretch(First, Last, Loud) for each longest stretch of frames that are all loud or all
+// quiet, in order, and returns the peak.
+template <int Bits, typename TOnStretch>
+int ScanFrames(const std::uint8_t* Data, int Frames, int Channels, int Step, int Level, const TOnStretch& OnStretch)
+{
+    const int stride = Stride<Bits>(Step);
+    int peak = 0;
+    int first = 0;
+    bool loud = false;
+    for (int f = 0; f < Frames; ++f) {
+        int magnitude = 0;
+        for (int c = 0; c < Channels; ++c, Data += stride)
+            magnitude = std::max(magnitude, Magnitude<Bits>(Data));
+        peak = std::max(peak, magnitude);
+        const bool frameLoud = magnitude >= Level;
+        if (f > 0 && frameLoud != loud) {
+            OnStretch(first, f - 1, loud);
+            first = f;
+        }
+        loud = frameLoud;
+    }
+    if (Frames > 0)
+        OnStretch(first, Frames - 1, loud);
+    return peak;
+}
+
 } // namespace
 
 template <TReferenceRule Rule>
@@ -75,44 +152,49 @@
     const bool soundBefore = SoundStart >= 0;
     const int step = Bits / 8;
     if constexpr (Rule == TReferenceRule::Sample) {
-        for (int i = 0; i < N / step; ++i) {
-            const int magnitude = Magnitude(Data + static_cast<std::ptrdiff_t>(i) * step, Bits);
-            result.Peak = std::max(result.Peak, magnitude);
-            const std::int64_t p = Base + static_cast<std::int64_t>(i) * step;
-            if (magnitude >= level) {
-                if (SoundStart < 0)
-                    SoundStart = p;
-                SoundEnd = p;
-                QuietStart = QuietEnd = -1;
-            } else {
-                MarkQuiet(p, p);
-            }
-        }
+        const int count = N / step;
+        const TSampleScan scan = WithDepth(Bits, [&](auto Depth) {
+            return ScanSamples<decltype(Depth)::value>(Data, count, step, level);
+        });
+        result.Peak = scan.Peak;
+        if (scan.Last >= 0) {
+            if (SoundStart < 0)
+                SoundStart = Base + static_cast<std::int64_t>(scan.First) * step;
+            SoundEnd = Base + static_cast<std::int64_t>(scan.Last) * step;
+            QuietStart = QuietEnd = -1;
+        }
+        // Only the quiet after the last loud sample outlives the block.
+        if (scan.Last + 1 < count)
+            MarkQuiet(Base + static_cast<std::int64_t>(scan.Last + 1) * step,
+                      Base + static_cast<std::int64_t>(count - 1) * step);
     } else {
-        for (int f = 0; f < N / FrameBytes; ++f) {
-            int magnitude = 0;
-            for (int c = 0; c < FrameBytes / step; ++c)
-                magnitude = std::max(magnitude, Magnitude(Data + f * FrameBytes + c * step, Bits));
-            result.Peak = std::max(result.Peak, magnitude);
-            const std::int64_t p = Base + static_cast<std::int64_t>(f) * FrameBytes;
-            if (magnitude >= level) {
+        const auto onStretch = [&](int First, int Last, bool Loud) {
+            const std::int64_t first = Base + static_cast<std::int64_t>(First) * FrameBytes;
+            const std::int64_t last = Base + static_cast<std::int64_t>(Last) * FrameBytes;
+            if (Loud) {
                 if (RunStart < 0) {
-                    RunStart = p;
+                    RunStart = first;
                     RunFrames = 0;
                 }
-                if (++RunFrames >= DebounceFrames) {
+                RunFrames += Last - First + 1;
+                if (RunFrames >= DebounceFrames) {
                     if (SoundStart < 0)
                         SoundStart = RunStart;
-                    SoundEnd = p;
+                    SoundEnd = last;
                     QuietStart = QuietEnd = -1;
                 }
             } else {
                 // A loud run too short to count is quiet, like the frames around it.
-                MarkQuiet(RunStart >= 0 && RunFrames < DebounceFrames ? RunStart : p, p);
+                MarkQuiet(RunStart >= 0 && RunFrames < DebounceFrames ? RunStart : first, last);
                 RunStart = -1;
                 RunFrames = 0;
             }
-        }
+        };
+        const int frames = N / FrameBytes;
+        const int channels = FrameBytes / step;
+        result.Peak = WithDepth(Bits, [&](auto Depth) {
+            return ScanFrames<decltype(Depth)::value>(Data, frames, channels, step, level, onStretch);
+        });
     }
 
     result.Valid = result.Carry = N;
